The commitment signing tests show that a signature comes back, but they say little about what it covers. The scripted signer ignores the bytes it is given and only counts calls, so a wrong message sent to it would go unnoticed. No case shows that an envelope changed in one member stops matching the operator's signature.

The tests should pin the exact message a signer is asked to sign, also when its answer is refused. They should show that the signature depends on each of the twelve envelope members and on the commitment tag. The signature is all that binds those values.

I start from the scripted signer, because that is where information is lost. `ScriptedSigner::sign` takes a span without a parameter name, increments `sign_calls` and returns `result`. The bytes are dropped at that point, so a test that uses this signer can tell how often it was asked, but not what it was asked to sign.

That matters because the message is the whole contract with a signer. `sign_commitment_envelope` is documented to ask for a signature over `COMMITMENT_SIGNING_DOMAIN` followed by the canonical bytes of the envelope. A signer other than the operator key sees nothing but those bytes. If the tag were missing, or the members were in declaration order, a count of calls would stay the same.

The operator tests cover part of this. `kPyNaClSignature` was made by an independent signer over the tag and the canonical bytes, and `sign_and_commit` is checked directly with libsodium. Both are good checks, but each gives only a yes or no for one unaltered envelope. When such a comparison fails, it prints two base64 strings or a return code, and the reader cannot see which part of the message is wrong.

The simplest remedy is to let the scripted signer keep what it receives. I replace the counter with a `messages` vector that gets one string per `sign` call, in call order. Its size gives the same number that `sign_calls` gave, so keeping both would store one fact twice. The vector has to be mutable for the same reason as the counter: `sign` is const in the interface. I store strings rather than byte vectors, because the messages are mostly JSON text and a failed comparison should be readable.

With that in place I can state the message for a full envelope. `kEnvelope` has all twelve members, and the expected text is written out by hand: `action_hash`, `chain_head`, `chain_prev`, `coarse_verb`, `decision`, `occurred_at`, `primitive`, `resource_class`, `seq`, `session_id`, `taxonomy_hash`, `trust_level`. Two places in that order are easy to get wrong. `chain_head` comes before `chain_prev`, the reverse of their order in the struct, and `seq` comes before `session_id`, because `q` sorts before `s`. Building the expectation only from `commitment_canonical_bytes` would compare the library with itself and would miss an ordering mistake.

Other tests also need the expected message, and spelling out the JSON each time would be noise. So I add a small helper, `signed_message`, which joins the tag and the library's canonical bytes. The test with the handwritten text also compares the helper's result with the recorded message. The helper is therefore anchored to literal text for the full envelope, and its use elsewhere is not circular for that case.

The second need is coverage of the members. The readers of an envelope validate no value, so only the signature protects the values. I want a table that starts from `sample_envelope`, changes one member at a time and verifies the result against the existing signature, key and fingerprint. The verifier must answer `InvalidSignature`. It checks the signature before the claimed fingerprint, and the altered JSON still reads as an envelope, so neither `Malformed` nor `FingerprintMismatch` is the right answer here. The returned `signer_fpr` is documented as empty unless the verdict is `Valid`, so the test checks that as well.

The five optional members need two rows each. Replacing `chain_prev`, `session_id`, `seq`, `taxonomy_hash` or `resource_class` shows that the value is signed. Resetting it shows that the presence of the member is signed too. `seq` is the interesting one, because the sample holds 0. A writer that wrote an absent `seq` as 0 would produce the same bytes for both states, and the row that leaves `seq` out would then still verify. Twelve replacements and five omissions make seventeen rows.

Two examples show the difference. Suppose the message for `kEnvelope` reached the scripted signer without the tag. Under the present lines `sign_calls` is still 1 and the preset signature `sig` is still returned, so nothing that the signer observes reveals the fault. Under the new lines `messages[0]` begins with the opening brace of the JSON, and the comparison with the tagged text fails and prints both. For the second example, take the sample envelope with `occurred_at` moved from `03:04:05Z` to `03:04:06Z`. The present lines never present such an envelope to the verifier. The new table does, and expects `InvalidSignature`.

Each row also signs the altered envelope again with the seeded key and expects something other than `kPyNaClSignature`. Ed25519 is deterministic, so an equal signature here would mean that the signing side had sent the same message for two different envelopes. This separates the two halves: the verdict tests what the verifier binds, and the second signature tests what the signer binds. Before either check, the row asserts that the altered envelope really differs from the sample, so that a careless table entry cannot pass unnoticed. `SCOPED_TRACE` names the row that fails.

In the `sign_and_commit` test I keep the libsodium check and add its counterpart: the same signature over the canonical bytes alone must not verify. The positive check already implies that the tag is part of the message. The negative check states the purpose of the tag directly, which is that a signature over bare envelope JSON is not a commitment signature. Both checks use the raw libsodium call, so they stay independent of the library's own verifier.

For the refused answers, I assert in the loop that the signer was asked exactly once and was given the normal message. No entries, two entries and an entry under another key can only be judged after `sign` has returned, so the call must have happened. I do not make the same claim for the `AAAA` key. That refusal could come from the key text before anything is signed, and a test should not fix an order that the interface leaves open. The case without a public key keeps its meaning: the recorded list must be empty.

In the combined failure case there are two messages, and their order can now be checked. The second one must start with the commitment tag and contain the verb and the decision of the call, `"coarse_verb":"llm_call","decision":"allow"`. The first one belongs to the receipt, whose message format is defined elsewhere, so I only require that it differs from the second. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

I considered a separate recording signer next to the scripted one, but it would repeat the same three overrides and leave the shape tests blind to the message. I also considered generating the altered envelopes from the record description, which would pick up new members automatically. That would tie the test to the internals of the JSON layer, and a plain table is easier to read. None of this needs a change outside the tests. The only new include is `<vector>`, and the comments on the signer and at the top need to describe the wider scope.

@@ -1,10 +1,12 @@
 // Commitment envelopes: building one from a receipt, signing it (alone and together with
-// the receipt), the shape rules for the signer, and the "commitment" member's layout.
+// the receipt), the message a signer is handed and what its signature covers, the shape
+// rules for the signer, and the "commitment" member's layout.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "crypto/base64.hpp"
 #include "protocol/commitment.hpp"
@@ -129,6 +131,13 @@
     return ozra::keys::identity_key_from_seed(seed);
 }
 
+// The message an envelope's signature is made over: the commitment tag, then the envelope's
+// canonical bytes, with nothing between or after them.
+std::string signed_message(const CommitmentEnvelope& envelope) {
+    return std::string(ozra::protocol::COMMITMENT_SIGNING_DOMAIN) +
+           ozra::protocol::commitment_canonical_bytes(envelope).value();
+}
+
 // Made with PyNaCl (seed 00 01 .. 1f) over the commitment tag and the rfc8785 package's
 // canonical bytes of the same envelope; the fingerprint with the blake3 package.
 constexpr const char* kPyNaClSignature =
@@ -155,6 +164,55 @@
                                                                     kPyNaClSignature, kFingerprint);
     EXPECT_EQ(verdict.kind, ozra::protocol::CommitmentVerdict::Kind::Valid);
     EXPECT_EQ(verdict.signer_fpr, kFingerprint);
+}
+
+// The signature covers all twelve members: the one made for `sample_envelope` fits no envelope that
+// differs from it in a single member. Each optional member is replaced once and left out once.
+TEST(SignCommitmentEnvelope, SignatureCoversEveryMember) {
+    struct Alteration {
+        const char* what;
+        void (*apply)(CommitmentEnvelope&);
+    };
+    const Alteration alterations[] = {
+        {"action_hash", [](CommitmentEnvelope& e) { e.action_hash.back() = '0'; }},
+        {"chain_prev", [](CommitmentEnvelope& e) { e.chain_prev->back() = '0'; }},
+        {"chain_head", [](CommitmentEnvelope& e) { e.chain_head.back() = '0'; }},
+        {"session_id", [](CommitmentEnvelope& e) { e.session_id = "sess-2"; }},
+        {"seq", [](CommitmentEnvelope& e) { e.seq = 1u; }},
+        {"primitive", [](CommitmentEnvelope& e) { e.primitive = "destroy"; }},
+        {"coarse_verb", [](CommitmentEnvelope& e) { e.coarse_verb = "delete"; }},
+        {"taxonomy_hash", [](CommitmentEnvelope& e) { e.taxonomy_hash->back() = '0'; }},
+        {"resource_class", [](CommitmentEnvelope& e) { e.resource_class = "other_endpoint"; }},
+        {"trust_level", [](CommitmentEnvelope& e) { e.trust_level = "L0"; }},
+        {"decision", [](CommitmentEnvelope& e) { e.decision = "allow"; }},
+        {"occurred_at", [](CommitmentEnvelope& e) { e.occurred_at = "2025-01-02T03:04:06Z"; }},
+        {"chain_prev left out", [](CommitmentEnvelope& e) { e.chain_prev.reset(); }},
+        {"session_id left out", [](CommitmentEnvelope& e) { e.session_id.reset(); }},
+        // The sample's `seq` is 0, so this row also tells a present 0 from an absent member.
+        {"seq left out", [](CommitmentEnvelope& e) { e.seq.reset(); }},
+        {"taxonomy_hash left out", [](CommitmentEnvelope& e) { e.taxonomy_hash.reset(); }},
+        {"resource_class left out", [](CommitmentEnvelope& e) { e.resource_class.reset(); }},
+    };
+    const auto key = seeded_key();
+    for (const auto& [what, apply] : alterations) {
+        SCOPED_TRACE(what);
+        CommitmentEnvelope altered = sample_envelope();
+        apply(altered);
+        ASSERT_NE(altered, sample_envelope());
+
+        // The altered text still reads as an envelope, so it is the signature that refuses it.
+        const std::string envelope_json = ozra::json::to_json(altered);
+        const auto verdict = ozra::protocol::verify_commitment_envelope(bytes_of(envelope_json), kPublicKey,
+                                                                        kPyNaClSignature, kFingerprint);
+        EXPECT_EQ(verdict.kind, ozra::protocol::CommitmentVerdict::Kind::InvalidSignature);
+        EXPECT_TRUE(verdict.signer_fpr.empty());
+
+        // Signing is deterministic, so an equal signature would mean an equal message.
+        const auto signed_again =
+            ozra::protocol::sign_commitment_envelope(ozra::protocol::OperatorSigner(key), altered);
+        ASSERT_TRUE(signed_again);
+        EXPECT_NE(signed_again->signature, kPyNaClSignature);
+    }
 }
 
 // `sign_and_commit` signs the receipt and the envelope with the same key. The receipt's
@@ -175,29 +233,34 @@
 
     // The signed message is the domain tag followed by the canonical bytes. It is checked directly
     // with libsodium, independently of the library's own verifier.
-    const std::string message = std::string(ozra::protocol::COMMITMENT_SIGNING_DOMAIN) +
-                                ozra::protocol::commitment_canonical_bytes(commitment.envelope).value();
+    const std::string message = signed_message(commitment.envelope);
     const auto signature = ozra::crypto::base64_decode(commitment.signature).value();
     // Ed25519 detached signatures are 64 bytes; `crypto_sign_verify_detached` returns 0 on
     // success.
     ASSERT_EQ(signature.size(), 64u);
+    // Without the tag the same signature does not verify.
+    const std::string untagged = ozra::protocol::commitment_canonical_bytes(commitment.envelope).value();
+    EXPECT_NE(crypto_sign_verify_detached(signature.data(), bytes_of(untagged).data(), untagged.size(),
+                                          key.public_key().data()),
+              0);
     EXPECT_EQ(crypto_sign_verify_detached(signature.data(), bytes_of(message).data(), message.size(),
                                           key.public_key().data()),
               0);
 }
 
-// A signer that returns a preset result, so each shape rule can be driven directly. `sign_calls`
-// is mutable because `sign` is const.
+// A signer that returns a preset result, so each shape rule can be driven directly. `messages`
+// holds what each `sign` call was handed, oldest first. It is mutable because `sign` is const.
 class ScriptedSigner final : public ozra::protocol::ReceiptSigner {
 public:
     std::vector<std::string> keys;
     // The default is an empty entry list, which the commitment shape check rejects.
     std::expected<std::vector<SignatureEntry>, AssembleError> result = std::vector<SignatureEntry>{};
-    mutable int sign_calls = 0;
+    mutable std::vector<std::string> messages;
 
     std::string_view algorithm() const override { return "scripted"; }
-    std::expected<std::vector<SignatureEntry>, AssembleError> sign(std::span<const std::uint8_t>) const override {
-        ++sign_calls;
+    std::expected<std::vector<SignatureEntry>, AssembleError> sign(
+        std::span<const std::uint8_t> message) const override {
+        messages.emplace_back(reinterpret_cast<const char*>(message.data()), message.size());
         return result;
     }
     // With no keys set, this returns an empty list.
@@ -214,7 +277,29 @@
     const auto r = ozra::protocol::sign_commitment_envelope(signer, kEnvelope);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "NoPublicKey");
-    EXPECT_EQ(signer.sign_calls, 0);
+    EXPECT_TRUE(signer.messages.empty());
+}
+
+// The signer is handed the commitment tag and then the canonical bytes. The twelve members are
+// spelled out in sorted key order, so the expected text does not come from the library's writer.
+TEST(SignCommitmentEnvelope, SignerIsHandedTheTagAndTheSortedMembers) {
+    ScriptedSigner signer;
+    signer.keys = {kPublicKey};
+    signer.result = std::vector<SignatureEntry>{entry_for(kPublicKey)};
+    const auto r = ozra::protocol::sign_commitment_envelope(signer, kEnvelope);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->envelope, kEnvelope);
+
+    const std::string canonical =
+        R"({"action_hash":")" + std::string(64, 'a') + R"(","chain_head":")" + std::string(64, 'c') +
+        R"(","chain_prev":")" + std::string(64, 'b') +
+        R"(","coarse_verb":"payment","decision":"suspended","occurred_at":"2025-01-02T03:04:05Z",)"
+        R"("primitive":"move-value","resource_class":"payment_endpoint","seq":0,"session_id":"sess-1",)"
+        R"("taxonomy_hash":")" + std::string(64, 'd') + R"(","trust_level":"L1"})";
+    ASSERT_EQ(signer.messages.size(), 1u);
+    EXPECT_EQ(signer.messages[0], std::string(ozra::protocol::COMMITMENT_SIGNING_DOMAIN) + canonical);
+    // Ties the helper that the other tests use to the same text.
+    EXPECT_EQ(signed_message(kEnvelope), signer.messages[0]);
 }
 
 // The rejected results are no entries, two entries, and a single entry under a key other than the
@@ -235,6 +320,9 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code(), "CommitmentSignerShape");
         EXPECT_EQ(r.error().display(), "commitment signer did not return a single operator Ed25519 entry");
+        // The signer was asked once, for the usual message, before its answer was refused.
+        ASSERT_EQ(signer.messages.size(), 1u);
+        EXPECT_EQ(signer.messages[0], signed_message(kEnvelope));
     }
     // A key text without a fingerprint (not base64 of 32 bytes), even with a matching entry.
     ScriptedSigner short_key;
@@ -267,7 +355,11 @@
                                                    CommitmentDecision::Allow, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "CommitmentSignerShape");
-    EXPECT_EQ(signer.sign_calls, 2);
+    ASSERT_EQ(signer.messages.size(), 2u);
+    // The second message is the commitment's: its tag, then the envelope of this very call.
+    EXPECT_TRUE(signer.messages[1].starts_with(ozra::protocol::COMMITMENT_SIGNING_DOMAIN));
+    EXPECT_NE(signer.messages[1].find(R"("coarse_verb":"llm_call","decision":"allow")"), std::string::npos);
+    EXPECT_NE(signer.messages[0], signer.messages[1]);
 
     // An error from the signer itself passes through with its own code instead of becoming a shape
     // error.
